When a B-scan has more columns than its picture has pixels across, the picture shows only one of the columns that fall on each pixel. A narrow echo in any of the others goes missing, on screen and in the small view. Such a pixel should show the strongest echo among its columns. Pictures with at least one pixel per column must stay as they are.

For each x, bscanImage takes a single trace, the one at columnAt(b, x, img.width()), and every row of that pixel column reads its sample from it. This is right while the picture has at least as many pixels across as the B-scan has columns. Once there are more columns than pixels, the traces between columnAt of one pixel and columnAt of the next are never read. A raw-data B-scan may hold up to 4096 columns, and the control also draws the capture into a small rectangle, so this case is realistic. In a weld inspection a missing narrow echo is the worst thing such a picture can get wrong.

I want each pixel column to show, sample by sample, the maximum of the traces that fall on it. An average would weaken exactly the narrow echo that has to stay visible, and scaling a full-width image down would blend palette colours into ones that stand for no height. Taking the maximum of the raw int16_t values keeps everything after it unchanged: the code still reads column[s], and values above kTop arrive unclamped. The DAC scaling probably depends only on the sample index, so picking the strongest value before scaling should give the same result as picking it afterwards.

The range of traces for pixel x starts at columnAt for x and ends before columnAt for x + 1, with at least one trace. The last pixel needs its own rule, because columnAt is probably clamped to the last column, and that column would then be left out; its range therefore runs to b.columns(). I build the combined trace once per pixel column in a reused vector instead of searching the columns for every pixel, so each trace is read in order. When only one trace falls on the pixel, the helper returns a pointer into b.data and copies nothing.

I take columnAt to be a proportional integer mapping. With 1000 columns over 250 pixels, pixel 0 then covers columns 0 to 3. If column 2 holds 480 at some sample and the other three hold 20, the present code draws 20, which the -6 dB filter blanks; the new code draws 480, which the filter keeps. Pixel 249 covers columns 996 to 999. With 4 columns over 100 pixels, pixel 37 falls on column 1 and so does pixel 38, so the range is that one trace and the result is the same as today.

I leave the rows alone: each row still shows the sample that sampleAt gives, because the depth read-out relies on that match. The control still selects a column through columnAt, so on a crowded pixel the selected trace can be weaker than the colour drawn there. A test should put one strong trace between weak ones in a picture narrower than the column count, repeat that with the strong trace in the very last column, and check that a wide picture still shows each trace's own values. The comment at the top of the file describes how a pixel gets its sample, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Turns a B-scan's stored samples into a coloured image and converts pixel positions to columns,
- * samples and depths. bscanImage picks a column and a sample for each pixel, optionally scales the
- * sample by the DAC curve, filters it and colours it through bscanColour. depthAt takes a row
- * through sampleAt, soundPathOf and depthOfPath in turn. Image and depth share sampleAt, so a
- * row's depth belongs to the sample drawn there.
+ * samples and depths. For each pixel bscanImage picks a sample, the strongest where several columns
+ * share the pixel, optionally scales it by the DAC curve, filters it and colours it through
+ * bscanColour. depthAt takes a row through sampleAt, soundPathOf and depthOfPath in turn. Image and
+ * depth share sampleAt, so a row's depth belongs to the sample drawn there.
  */
 #include "bscanview.h"
 
@@ -33,6 +33,26 @@
     const int i = std::min(at / kTop, n - 1), f = (at - i * kTop);
     const QRgb a = s[size_t(i)], b = s[size_t(i + 1)];
     return qRgb(lerp(qRed(a), qRed(b), f), lerp(qGreen(a), qGreen(b), f), lerp(qBlue(a), qBlue(b), f));
+}
+
+// The trace shown at pixel x: where several columns fall on it, the strongest value of each sample
+// among them, gathered in `strongest`; otherwise the one column's own samples.
+const int16_t* traceAt(const BScan& b, int x, int width, std::vector<int16_t>& strongest)
+{
+    const size_t points = size_t(b.points);
+    const int first = columnAt(b, x, width);
+    // The last pixel takes all columns that are left: columnAt never leads past the last one.
+    const int end = x + 1 < width ? std::max(columnAt(b, x + 1, width), first + 1) : b.columns();
+    const int16_t* column = b.data.data() + size_t(first) * points;
+    if (end - first == 1)
+        return column;
+    strongest.assign(column, column + points);
+    for (int c = first + 1; c < end; ++c) {
+        column += points;
+        std::transform(strongest.begin(), strongest.end(), column, strongest.begin(),
+                       [](int16_t p, int16_t q) { return std::max(p, q); });
+    }
+    return strongest.data();
 }
 
 } // namespace
@@ -107,8 +127,9 @@
     // -6 dB of full scale.
     const int floor = look.filtered ? int(std::lround(kTop * std::pow(10.0, kFilterOnLevel / 20))) : 0;
     const bool normalize = look.normalized && b.dac.size() == size_t(volumeimaging::kDacPoints);
+    std::vector<int16_t> strongest;
     for (int x = 0; x < img.width(); ++x) {
-        const int16_t* column = b.data.data() + size_t(columnAt(b, x, img.width())) * size_t(b.points);
+        const int16_t* column = traceAt(b, x, img.width(), strongest);
         for (int y = 0; y < img.height(); ++y) {
             const int s = sampleAt(b, y, img.height());
             int v = std::clamp<int>(column[s], 0, kTop);
